The rigid-body tests judge a placed atom only indirectly, through F2 and the generated esds. When one of them fails, it does not say which coordinate, beta or derivative went wrong. I want the placement tested directly. Its coordinates and betas should match values worked out by hand for the rotation order, the length scale and the T, L and S tensors. Its derivatives with respect to the body parameters and the body-frame coordinates should match central differences. The esd test should use the same differences and step sizes instead of its own.

The comment at the top of this test describes two kinds of check: F2 against cctbx, and the derivatives of F2 against central differences. Both look at a body atom from a distance. PlaceBodyAtom produces three coordinates, six betas and the derivatives of those nine values, and F2 folds them all into one number per reflection. The esd test gets closer, because it differences the placement itself, but it only compares the resulting sigma.

That makes a failure hard to read. If one beta derivative is wrong, the F2 test reports a body and a parameter key, and the wrong term sits inside a sum over nine rows and several atoms. The same happens with values: a mismatch against cctbx gives an hkl and says nothing about whether the rotation order, the tensor or the scale is at fault. I want checks that fail at the placement and name the row.

There are two separate things to pin down. One is whether the placed values are right, which needs an expectation that does not come from PlaceBodyAtom. The other is whether dBody and dLocal are the derivatives of those values, which central differences can answer. Differences alone would accept a consistently wrong rotation order, and hand-worked values alone would say nothing about the derivatives, so I write one test for each.

For the hand-worked values I take an orthogonal cell of 10, 20 and 25 angstrom. Since M puts x along a, y in the a-b plane and z along c*, it is diagonal there. A coordinate is then the body's origin plus an offset divided by the axis length, and a beta is 2 pi^2 U divided by the two axis lengths concerned. Reading elements of M or inverting it in the test would mostly repeat the production arithmetic, and this cell makes that unnecessary.

The first case turns a body by 90 degrees about x, y and z in that order. The point (1, 2, 3) goes to (1, -3, 2), then to (2, -3, -1) and finally to (3, 2, -1). With the order reversed it would end at (3, -2, 1), so the case separates the two conventions. With the origin at (0.1, 0.2, 0.3), the expected coordinates are 0.4, 0.3 and 0.26.

The second case gives SCL 2 and L33 9 with the atom at (1, 0, 0). The scaled position is (2, 0, 0), and libration about z moves it along y, so U22 is 4 times 9 square degrees, converted to radians, and the other components are zero. That gives a beta22 of about 5.41e-4. If the scale were missing from the libration arm, the beta would be a quarter of that, far outside the tolerance of 1e-8.

The third case puts the atom at the body's origin with T11 0.04, T22 0.02, T12 0.01 and a quarter turn about z. The tensor is stated in the body's frame, so in the crystal U11 and U22 exchange values and U12 becomes -0.01. This catches a tensor that is not rotated with its body. The sign of U12 comes out the same for a quarter turn in the opposite sense, which the first case does catch, and that is one reason to keep both.

The last case is the screw tensor, the easiest to get wrong because S33 is not a parameter: it is fixed as -S11 - S22. With S11 3, S22 1, S32 2 and the atom at (2, 0, 0), S33 is -4. Then U22 is 8 and U23 is -10, both times the degree-to-radian factor. An implementation that left S33 at zero would give -2 in place of -10, so the trace condition is really tested.

For the derivatives I go through the body atoms of the three reference structures and compare the nine rows of dBody and dLocal with differences of the placement. These structures already bring their own cells, angles and tensors, so I need no new data. Free atoms are skipped because they have no body to place them. I also count the atoms checked, so that the test cannot pass by skipping everything.

The difference code exists already inside the esd loop, where it chooses a step, moves either a body parameter or the Y coordinate, places the atom twice and subtracts row by row. Writing it again for the new test would leave two copies to keep in agreement. I move it into PlacementSlopes, which takes a parameter q, or a negative q together with the index of a body-frame coordinate. The esd loop then only multiplies by the codeword's multiplier and adds into its column, so shared uses of a refined parameter still accumulate.

The steps need one home as well. The F2 derivative test has a conditional written with bare index bounds, while the esd loop uses 1e-3 for RY, 1e-2 for L33 and 1e-5 for the rest. BodyParameterStep keeps the values of the F2 test but expresses the bounds through the body_parameter constants. For q = 4, which is RY, the F2 test gets 1e-4 before and after, whereas the esd test goes from 1e-3 to 1e-4.

The smaller esd steps are safe. L33 goes from 1e-2 to 1e-3, and the betas are linear in it. The scale, T22 and the Y coordinate go from 1e-5 to 1e-6. Coordinates of order one carry rounding near 1e-16, so a step of 1e-6 leaves an error of about 1e-10 in the slope, and the covariance entries shrink it further. That is far below the esd check's allowance, which I leave as it is.

The same estimate sets the tolerance of the new derivative test. I allow 2e-6 of the slope plus 1e-8 absolute, which covers the rounding with room to spare. The smallest slopes of interest are probably those of the betas per square degree of libration, around 1e-5 to 1e-4 for atoms an angstrom or so from the origin, so an error there still stands out. The failure text names the parameter key or coordinate and the row.

Three standard headers go in at the top: numbers for pi, and algorithm and array, which the file should include for itself, since std::array appears throughout it. The introductory comment gains a sentence on the placement checks. The F2 comparisons and their tolerances keep their present form, and production code is not involved.

@@ -3,13 +3,18 @@
 // tests/pattern/make_rigid_body_references.py, which places the atoms itself
 // with scipy's rotations), and the derivatives of F2 with respect to every
 // body parameter and body-frame coordinate against central differences, for
-// bodies on general and special positions and with TLS.
+// bodies on general and special positions and with TLS. The placement itself is
+// checked too: its coordinates and betas against values worked out by hand,
+// and its derivatives against central differences.
 #include "pattern/rigid_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +183,32 @@
     }
 }
 
+// The central-difference step of body parameter q in its own unit: fractions, degrees, 1, A^2,
+// deg^2, deg A.
+double BodyParameterStep(int q) {
+    using namespace body_parameter;
+    return q < kRX ? 1e-6 : q < kScale ? 1e-4 : q < kL ? 1e-6 : q < kS ? 1e-3 : 1e-4;
+}
+
+// The slopes of a placement by central differences, with respect to body parameter q or, for a
+// negative q, to body-frame coordinate k. Rows 0-2 are the fractional coordinates and rows 3-8
+// the six beta components.
+std::array<double, 9> PlacementSlopes(const CellMatrix& M, const std::array<double, kBodyParameters>& body,
+                                      const std::array<double, 3>& local, int q, int k) {
+    const double h = q >= 0 ? BodyParameterStep(q) : 1e-6;
+    auto bodyUp = body, bodyDown = body;
+    auto localUp = local, localDown = local;
+    (q >= 0 ? bodyUp[static_cast<std::size_t>(q)] : localUp[static_cast<std::size_t>(k)]) += h;
+    (q >= 0 ? bodyDown[static_cast<std::size_t>(q)] : localDown[static_cast<std::size_t>(k)]) -= h;
+    BodyAtomPlacement up, down;
+    PlaceBodyAtom(M, bodyUp, localUp, up);
+    PlaceBodyAtom(M, bodyDown, localDown, down);
+    std::array<double, 9> slopes{};
+    for (std::size_t r = 0; r < 9; ++r)
+        slopes[r] = (r < 3 ? up.x[r] - down.x[r] : up.beta[r - 3] - down.beta[r - 3]) / (2 * h);
+    return slopes;
+}
+
 // F2 in double precision of the atoms placed from the body values `v`
 // (v[b][q]), and its gradient with respect to the body values and the
 // body-frame coordinates through the chain rule.
@@ -283,8 +314,7 @@
             const double F2 = BodyF2(s, p.symmetry, v, local, r.hkl, r.s2, &gb, &gl);
             for (std::size_t body = 0; body < v.size(); ++body) {
                 for (int q = 0; q < kBodyParameters; ++q) {
-                    // Steps in the parameter's own unit: fractions, degrees, 1, A^2, deg^2, deg A.
-                    const double h = q < 3 ? 1e-6 : q < 6 ? 1e-4 : q == 6 ? 1e-6 : q < 13 ? 1e-6 : q < 19 ? 1e-3 : 1e-4;
+                    const double h = BodyParameterStep(q);
                     // Whole copies are made, so only one entry of one body moves while every other
                     // body stays fixed.
                     auto up = v, down = v;
@@ -383,6 +413,81 @@
     }
 }
 
+// Placements worked out by hand in an orthogonal cell, where M is diagonal: a coordinate is the
+// body's origin plus an offset over the axis length, a beta 2 pi^2 U over the two axis lengths.
+TEST(RigidBodies, PlacementMatchesValuesWorkedOutByHand) {
+    namespace bp = body_parameter;
+    const CellParameters cell = {10.0f, 20.0f, 25.0f, 90.0f, 90.0f, 90.0f};
+    const CellMatrix M = OrthogonalisationMatrix(cell);
+    constexpr double pi = std::numbers::pi, degree = pi / 180;
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, double>> given;
+        std::array<double, 3> local, offset;  // offset from the body's origin, A
+        std::array<double, 6> U;              // U11 U22 U33 U12 U13 U23, A^2
+    } cases[] = {
+        {"turns about x, y, z", {{bp::kRX, 90.0}, {bp::kRY, 90.0}, {bp::kRZ, 90.0}}, {1, 2, 3}, {3, 2, -1}, {}},
+        {"L33 on a scaled length", {{bp::kScale, 2.0}, {bp::kL + 2, 9.0}}, {1, 0, 0}, {2, 0, 0},
+         {0, 36 * degree * degree, 0, 0, 0, 0}},
+        {"T turned with the body", {{bp::kT, 0.04}, {bp::kT + 1, 0.02}, {bp::kT + 3, 0.01}, {bp::kRZ, 90.0}},
+         {0, 0, 0}, {0, 0, 0}, {0.02, 0.04, 0, -0.01, 0, 0}},
+        // S33 = -S11 - S22 = -4: U22 = 2 x S32 and U23 = x (S33 - S22) at x = 2.
+        {"S with its S33", {{bp::kS, 3.0}, {bp::kS + 1, 1.0}, {bp::kS + 7, 2.0}}, {2, 0, 0}, {2, 0, 0},
+         {0, 8 * degree, 0, 0, 0, -10 * degree}},
+    };
+    const std::array<double, 3> origin = {0.1, 0.2, 0.3};
+    const std::size_t row[6] = {0, 1, 2, 0, 0, 1}, column[6] = {0, 1, 2, 1, 2, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<double, kBodyParameters> body{};
+        std::copy(origin.begin(), origin.end(), body.begin());
+        body[bp::kScale] = 1;
+        for (const auto& [q, value] : c.given) body[static_cast<std::size_t>(q)] = value;
+        BodyAtomPlacement placed;
+        PlaceBodyAtom(M, body, c.local, placed);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(placed.x[i], origin[i] + c.offset[i] / cell[i], 1e-8) << "x " << i;
+        for (std::size_t m = 0; m < 6; ++m)
+            EXPECT_NEAR(placed.beta[m], 2 * pi * pi * c.U[m] / (cell[row[m]] * cell[column[m]]), 1e-8) << "beta " << m;
+    }
+}
+
+// The derivatives a placement hands to the chain rule, row by row.
+TEST(RigidBodies, PlacementDerivativesMatchCentralDifferences) {
+    const auto references = ReadBodyReferences();
+    ASSERT_EQ(references.size(), 3u);
+    int checked = 0;
+    for (const BodyReference& s : references) {
+        SCOPED_TRACE(s.name);
+        BodyStore b;
+        FillStore(b.store, s);
+        RigidBodyLayout layout;
+        std::string failure;
+        ASSERT_TRUE(ReadRigidBodyLayout(b.store.phases[0], layout, failure)) << failure;
+        const CellMatrix M = OrthogonalisationMatrix(s.cell);
+        for (const BodyReferenceAtom& a : s.atoms) {
+            if (a.body == 0) continue;
+            SCOPED_TRACE(a.label);
+            ++checked;
+            const auto body = BodyValues(b.store.phases[0], layout, a.body - 1);
+            BodyAtomPlacement placed;
+            PlaceBodyAtom(M, body, a.c, placed);
+            for (int q = 0; q < kBodyParameters; ++q) {
+                const auto fd = PlacementSlopes(M, body, a.c, q, 0);
+                for (std::size_t r = 0; r < 9; ++r)
+                    EXPECT_NEAR(placed.dBody[r][static_cast<std::size_t>(q)], fd[r], 2e-6 * std::abs(fd[r]) + 1e-8)
+                        << BodyParameterKey(q) << " row " << r;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const auto fd = PlacementSlopes(M, body, a.c, -1, k);
+                for (std::size_t r = 0; r < 9; ++r)
+                    EXPECT_NEAR(placed.dLocal[r][static_cast<std::size_t>(k)], fd[r], 2e-6 * std::abs(fd[r]) + 1e-8)
+                        << "coordinate " << k + 1 << " row " << r;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The esds of the generated atoms: D C D^T with C the covariance of the
 // refined parameters and D the derivatives of each coordinate and beta with
 // respect to them, here by central differences of the placement, through
@@ -443,28 +548,11 @@
             // The coordinate use has body 0, so it applies only to atom index 2 when that atom
             // sits in body 1.
             if (u.body != g.body - 1 || (u.q < 0 && u.atom != g.atom)) continue;
-            // RY steps by 1e-3, L+2 by 1e-2, and every other use by 1e-5.
-            const double h = u.q == body_parameter::kRY ? 1e-3 : u.q == body_parameter::kL + 2 ? 1e-2 : 1e-5;
-            BodyAtomPlacement up, down;
-            auto vu = values, vd = values;
-            auto lu = local, ld = local;
-            if (u.q >= 0) {
-                vu[static_cast<std::size_t>(u.q)] += h;
-                vd[static_cast<std::size_t>(u.q)] -= h;
-            } else {
-                lu[1] += h;
-                ld[1] -= h;
-            }
-            PlaceBodyAtom(M, vu, lu, up);
-            PlaceBodyAtom(M, vd, ld, down);
-            // Rows 0-2 are the fractional coordinates and rows 3-8 the six beta components.
-            for (int r = 0; r < 9; ++r) {
-                const double yu = r < 3 ? up.x[static_cast<std::size_t>(r)] : up.beta[static_cast<std::size_t>(r - 3)];
-                const double yd = r < 3 ? down.x[static_cast<std::size_t>(r)] : down.beta[static_cast<std::size_t>(r - 3)];
-                // Contributions are added, so two uses of the same refined parameter within one
-                // body, such as T+1 and Y for parameter 3, sum into one column.
-                D[static_cast<std::size_t>(r)][static_cast<std::size_t>(u.k - 1)] += u.m * (yu - yd) / (2 * h);
-            }
+            // A coordinate use moves Y, body-frame coordinate 1.
+            const auto slopes = PlacementSlopes(M, values, local, u.q, 1);
+            // Contributions are added, so two uses of the same refined parameter within one
+            // body, such as T+1 and Y for parameter 3, sum into one column.
+            for (std::size_t r = 0; r < 9; ++r) D[r][static_cast<std::size_t>(u.k - 1)] += u.m * slopes[r];
         }
         // Each row's variance is D_r C D_r^T, and its square root should equal the esd that was
         // generated.
